The tests for the shared XML text decoding leave much of its contract unchecked. Well-formed UTF-8 is tried on a few sample characters, so a slip where one sequence length gives way to the next could pass. `IsXmlChar`, `PredefinedEntity` and `NumericReference` are never tested directly, and a refused reference is not checked for leaving the output alone. Please cover every Unicode scalar value written and read back, the edges of the ranges XML allows, characters read in mid-text, the three helpers by themselves, and untouched output on refusal. The decoding itself must not change.

The decoding in `vorm::text` is shared by the readers of XML in the tree, so an error in it would probably show up as two readers taking different text from the same markup. The tests are the place where its contract is fixed, and at present they fix it by example. That works for malformed input, where each row is a distinct kind of mistake, but it is weak for ranges, where mistakes sit at the ends.

The UTF-8 table shows this. Next to the row for U+10FFFF, the accepted characters of more than one byte are U+00E9, U+20AC and U+1F600, all well inside the range of their sequence length. `Utf8Sequence` decides what is overlong by comparing the code point with a least value: 0x80 for two bytes, 0x800 for three and 0x10000 for four. If the comparison refused the least value itself, "\xE0\xA0\x80" would be rejected although it is U+0800 in its shortest form, and none of those three rows would notice.

I therefore add rows for both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 joins them, because one zero byte is a valid sequence for the UTF-8 layer even though XML refuses it. That row needs a `std::string_view` with an explicit length of 1, since a plain "\0" literal converts to an empty view.

Rows at the edges still leave the interior to trust, and here the whole input space is small enough to walk. There are 0x110000 code points less 0x800 surrogates, which makes 1,112,064 scalar values. A loop can write each one with `AppendUtf8`, check that the byte count is the shortest one, and read it back with `Utf8Sequence`. I keep the table rows as well, because a round trip alone cannot catch a writer and a reader that share the same error, whereas the rows state the bytes independently.

The loop must skip the surrogates, because `AppendUtf8` is specified for scalar values only and calling it with U+D800 would test behaviour nobody promises. When the counter reaches 0xD800 it jumps to 0xE000. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: a systematic fault would otherwise print a failure for a large part of a million values, and the first one is enough to find the cause. The failure messages for the lengths and the cut sequences carry the code point as a number.

The same loop can settle truncation. Every proper prefix of a well-formed sequence should give 0, because the lead byte announces more bytes than the view holds. For U+20AC that means "\xE2" and "\xE2\x82" are both refused, while all three bytes return 3. The prefixes are made by `substr` on a view of the written string, so the bytes beyond the cut really exist in memory. A reader that ignored the size of the view would find them and return 3, and the check would fail.

On the XML side, the present table reads characters through `XmlCharLength` only. `IsXmlChar` is a public function in its own right, and some of its inputs cannot arrive that way: U+D800 and 0x110000 are already refused as UTF-8 before the character rule is asked. I test it directly with two arrays, one of allowed and one of refused values, taken from the ends of its ranges. U+D7FF and U+E000 are allowed while U+D800 and U+DFFF are not, U+FFFD is allowed while U+FFFE is not, and 0xB and 0xC are refused between the allowed 0xA and 0xD.

The `XmlCharLength` table gets four rows after U+E000: U+7F, the two ends of the supplementary range, and a two-byte sequence that is cut short. Its loop asks at position 0 every time, while a reader walking through markup will usually ask further in. A small test therefore uses "a\x01\xC3\xA9". Position 0 gives 1, position 1 gives 0 because U+0001 is not allowed, position 2 gives 2 for U+00E9, and position 3 gives 0 because it stands on a continuation byte.

`PredefinedEntity` and `NumericReference` are so far exercised only through `AppendReference`, which blends their answers into one string and one bool. Called directly, the first should return '\0' for near misses such as "l", "ltt" and "LT", and for "#60", which stands for the same character as "lt" but is not an entity. The second should deliver a code point: "#8364" gives 0x20AC and "#1114111" gives 0x10FFFF. It should refuse "lt", and also "x41", which lacks its "#". I do not check the value of `c` after a refusal, because nothing promises what it holds then.

The reference table lacks a few forms that real markup can contain. Lower-case hexadecimal digits should work, so "#x1f600" gives the same four bytes as "#x1F600", and the last code point should be accepted in both bases. Among the refusals I add "#4A", because a hexadecimal digit has no place in a decimal number, "# 65" with a space, and "amp;", where the caller has left the semicolon in the name.

The last gap is in how that table is checked. The output starts as "[", but it is compared only when `c.text` is set. For "nbsp" the test currently checks that `AppendReference` returns false and never looks at `out`, so a version that appended "&" before giving up would pass with "[&". This matters because a caller that treats a refused reference as literal text, or reports it, would probably go on using the same string. With the condition gone, "nbsp" is compared with "[" and "lt" with "[<" as before. `AppendReference` already returns false before it appends, so the stricter check holds with the present code.

Everything the new checks call is declared in the two headers already included, so only three using declarations have to join the existing ones. The existing rows and checks all stay, and the one check that changes does so by applying to every row instead of some. The decoding functions themselves need no change for any of this.

@@ -12,6 +12,9 @@
 
 using vorm::text::AppendReference;
 using vorm::text::AppendUtf8;
+using vorm::text::IsXmlChar;
+using vorm::text::NumericReference;
+using vorm::text::PredefinedEntity;
 using vorm::text::Utf8Sequence;
 using vorm::text::XmlCharLength;
 
@@ -26,6 +29,13 @@
       {"\xE2\x82\xAC", 3, U'\u20AC'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {std::string_view("\0", 1), 1, 0},
+      {"\x7F", 1, 0x7F},  // the last and first of each length
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xC0\x80", 0, 0},          // overlong NUL
       {"\xC1\xBF", 0, 0},          // overlong
       {"\xE0\x80\xAF", 0, 0},      // overlong "/"
@@ -53,6 +63,29 @@
   EXPECT_EQ(Utf8Sequence(std::string_view("x\xC3\xA9\xE2\x82", 5), 3, read), 0u);
 }
 
+TEST(Utf8Test, EveryScalarValueIsReadBackAsWritten) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no scalar values
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned long>(c);
+    char32_t read = 0;
+    ASSERT_EQ(Utf8Sequence(bytes, 0, read), length) << static_cast<unsigned long>(c);
+    ASSERT_EQ(read, c);
+    // Cut short anywhere, it is no sequence.
+    for (std::size_t cut = 1; cut < length; ++cut)
+      ASSERT_EQ(Utf8Sequence(std::string_view(bytes).substr(0, cut), 0, read), 0u) << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(XmlTextTest, CharactersAreAllowedUpToTheEdgesOfTheirRanges) {
+  const char32_t allowed[] = {0x9, 0xA, 0xD, 0x20, 0x7F, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t c : allowed) EXPECT_TRUE(IsXmlChar(c)) << static_cast<unsigned long>(c);
+  const char32_t refused[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+  for (const char32_t c : refused) EXPECT_FALSE(IsXmlChar(c)) << static_cast<unsigned long>(c);
+}
+
 TEST(XmlTextTest, OnlyCharactersXmlAllowsAreRead) {
   const struct {
     std::string_view bytes;
@@ -64,8 +97,44 @@
       {"\xEF\xBF\xBF", 0},  // U+FFFF
       {"\xED\x9F\xBF", 3},  // U+D7FF
       {"\xEE\x80\x80", 3},  // U+E000
+      {"\x7F", 1},
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xC3", 0},              // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(XmlCharLength(c.bytes, 0), c.length) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(XmlTextTest, CharactersAreReadFromWhereTheyAreAsked) {
+  const std::string_view text = "a\x01\xC3\xA9";
+  EXPECT_EQ(XmlCharLength(text, 0), 1u);
+  EXPECT_EQ(XmlCharLength(text, 1), 0u);
+  EXPECT_EQ(XmlCharLength(text, 2), 2u);
+  EXPECT_EQ(XmlCharLength(text, 3), 0u);  // inside a sequence
+}
+
+TEST(XmlTextTest, FiveEntitiesArePredefined) {
+  EXPECT_EQ(PredefinedEntity("lt"), '<');
+  EXPECT_EQ(PredefinedEntity("gt"), '>');
+  EXPECT_EQ(PredefinedEntity("amp"), '&');
+  EXPECT_EQ(PredefinedEntity("apos"), '\'');
+  EXPECT_EQ(PredefinedEntity("quot"), '"');
+  const std::string_view others[] = {"", "l", "ltt", "LT", "nbsp", "#60"};
+  for (const std::string_view name : others) EXPECT_EQ(PredefinedEntity(name), '\0') << name;
+}
+
+TEST(XmlTextTest, NumericReferencesNameTheirCodePoints) {
+  const struct {
+    std::string_view name;
+    char32_t c;
+  } cases[] = {{"#65", 0x41}, {"#x7f", 0x7F}, {"#8364", 0x20AC}, {"#x1F600", 0x1F600}, {"#1114111", 0x10FFFF}};
+  char32_t read = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NumericReference(c.name, read)) << c.name;
+    EXPECT_EQ(read, c.c) << c.name;
+  }
+  EXPECT_FALSE(NumericReference("lt", read));
+  EXPECT_FALSE(NumericReference("x41", read));  // without its "#"
 }
 
 TEST(XmlTextTest, ReferencesStandForTheirCharacters) {
@@ -84,6 +153,9 @@
       {"#x1F600", "\xF0\x9F\x98\x80"},
       {"#0000000065", "A"},  // leading zeros, as libxml2 reads them
       {"#x000000041", "A"},
+      {"#x1f600", "\xF0\x9F\x98\x80"},  // digits of either case
+      {"#x10FFFF", "\xF4\x8F\xBF\xBF"},
+      {"#1114111", "\xF4\x8F\xBF\xBF"},
       {"#9", "\t"},
       {"nbsp", nullptr},     // no entity XML predefines
       {"LT", nullptr},
@@ -92,6 +164,9 @@
       {"#x", nullptr},
       {"#x4G", nullptr},
       {"#-1", nullptr},
+      {"#4A", nullptr},      // a hexadecimal digit in a decimal number
+      {"# 65", nullptr},
+      {"amp;", nullptr},     // the ";" is no part of the name
       {"#0", nullptr},       // characters XML does not allow
       {"#1", nullptr},
       {"#xD800", nullptr},
@@ -104,7 +179,8 @@
   for (const auto& c : cases) {
     std::string out = "[";
     EXPECT_EQ(AppendReference(c.name, out), c.text != nullptr) << c.name;
-    if (c.text) EXPECT_EQ(out, "[" + std::string(c.text)) << c.name;
+    // What is no reference appends nothing.
+    EXPECT_EQ(out, "[" + std::string(c.text ? c.text : "")) << c.name;
   }
 }
 
